During a room change's crossfade, HasGroupUnit gives the wrong answer for the centre group. When that group's only unit is its tap delay, the call returns false, even though the tap delay is leaving, arriving or staying in the fade. The processor combines this answer with its own check of whether a group has units, so the centre can look empty while its tap delay still plays.

HasGroupUnit should return true for the centre group whenever a part of the crossfade holds its tap delay. Its answers for the other groups, and the way units are sorted into parts, must stay the same.

HasGroupUnit is meant to say whether some part of the crossfade has a tap-delay or convolution unit in a given group. It looks at tapDelays[g] and convolutions[g] of each entry in mParts and at nothing else. That is enough for eight of the nine groups, but not for kGroupC, because Split does not put the centre's tap delay into mParts.

In Split, the loop over the groups has a branch for kGroupC. It passes true for both stage flags, since the centre's tap delay plays on the direct centre whether or not the tap-delay stage runs, and its pick lambda returns an element of mCentreTaps. The other groups go through the else branch and land in the tapDelays of the chosen part. Since mParts is reset just before the loop, tapDelays[kGroupC] is null in every part when the loop ends. HasGroupUnit then reads that null slot and concludes that the centre has no tap delay.

Take a room change where the centre has tap delay A before and tap delay B after, with no centre convolution in either set. Split stores A in mCentreTaps[kLeaving] and B in mCentreTaps[kArriving]. HasGroupUnit(kGroupC), which is group 1, returns false today although both units are in the fade, and it should return true. If group 0 gets the same kind of change, A and B go into tapDelays[0] of the leaving and arriving parts, so the call returns true today and must keep doing so.

The answer matters because the processor ORs HasGroupUnit into a per-group condition while the crossfade is active. The rest of that condition probably covers the set now in force, so the crossfade's contribution counts most for units that are leaving. A centre tap delay with no successor is therefore the likeliest case to be missed. What the processor skips for a group it believes empty still has to be checked there, but the wrong answer comes from this class and should be corrected here.

One option is to store the centre's tap delay in mParts as well, so that the existing query finds it. I reject that because PartSet hands those sets out as the units of the group stages, with the centre's tap delay deliberately apart. Anything that runs a part's tapDelays would then probably process the unit a second time in the same block, and its history would advance twice.

Another option is an extra kGroupC test inside HasGroupUnit. That works, but it writes the storage rule down a second time, and the bug exists precisely because the writer knows the rule and the reader does not. I prefer a small file-local function, TapDelaySlot, that returns a reference to the slot where a part keeps the tap delay of group g: the separate centre slot for kGroupC, and tapDelays[g] otherwise. Split writes through it and HasGroupUnit reads through it. It has to be a template, because Split needs a mutable reference while HasGroupUnit is const and gets a pointer it cannot reassign.

With that in place, the two branches in Split become one call. The stage flags still need the exception for the centre, so a local bool, always, is ORed into both of them. For kGroupC this passes true and true as before, and for the other groups it passes the two sets' tapDelaysOn values. The units therefore land in the same slots as today. HasGroupUnit has to visit mParts and mCentreTaps by the same index, so a plain loop replaces any_of there. The range check on group stays in front of it.

A test should run Begin and Split with a centre tap delay as the only unit and expect HasGroupUnit(kGroupC) to be true in three cases: the unit leaves, arrives or stays. It should use sets with tapDelaysOn false, since the centre ignores that flag. It should also check that a centre without units still gives false, that a tap delay in group 0 does not make the centre report one, and that PartSet still has a null tapDelays[kGroupC] while CentreTaps returns the unit.

@@ -3,7 +3,8 @@
  * slot with the new set and sorts the units into leaving, arriving and staying parts. Each block
  * after that runs StartSum, then AddToSum or AddScaled per part, then TakeSum. BeginBlock fills
  * the rising gain and its complement once per block, and TakeSum advances the fade and marks the
- * gains stale. Finished reports the fade's end.
+ * gains stale. Finished reports the fade's end. The centre's tap delay is kept apart from the
+ * other units of its part; TapDelaySlot knows where, for Split and HasGroupUnit alike.
  */
 #include "UnitCrossfade.h"
 
@@ -11,6 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Where a part keeps the tap delay of group `g`: the centre's in the part's slot of the centre
+// taps, any other group's in the part's own set. A template so that it serves both const and
+// mutable parts.
+template <typename TSet, typename TUnit>
+TUnit& TapDelaySlot(TSet& part, TUnit& centreTaps, size_t g) noexcept
+{
+    return g == static_cast<size_t>(kGroupC) ? centreTaps : part.tapDelays[g];
+}
+} // namespace
 
 bool CUnitCrossfade::SUnitSet::HasGroupUnits() const noexcept
 {
@@ -57,12 +70,12 @@
     {
         // The centre's own tap delay plays on the direct centre whether the
         // tap-delay stage runs or not.
-        if (g == static_cast<size_t>(kGroupC))
-            split(mFrom.tapDelays[g], true, to.tapDelays[g], true,
-                  [&](Part p) -> CEffBase*& { return mCentreTaps[static_cast<size_t>(p)]; });
-        else
-            split(mFrom.tapDelays[g], mFrom.tapDelaysOn, to.tapDelays[g], to.tapDelaysOn,
-                  [&](Part p) -> CEffBase*& { return mParts[static_cast<size_t>(p)].tapDelays[g]; });
+        const bool always = g == static_cast<size_t>(kGroupC);
+        split(mFrom.tapDelays[g], always || mFrom.tapDelaysOn, to.tapDelays[g], always || to.tapDelaysOn,
+              [&](Part p) -> CEffBase*& {
+                  const auto i = static_cast<size_t>(p);
+                  return TapDelaySlot(mParts[i], mCentreTaps[i], g);
+              });
         split(mFrom.convolutions[g], mFrom.convolutionsOn, to.convolutions[g], to.convolutionsOn,
               [&](Part p) -> CEffBase*& { return mParts[static_cast<size_t>(p)].convolutions[g]; });
     }
@@ -93,9 +106,15 @@
     if (group < 0 || group >= kNumEffectGroups)
         return false;
     const auto g = static_cast<size_t>(group);
-    return std::any_of(mParts.begin(), mParts.end(), [g](const SUnitSet& part) {
-        return part.tapDelays[g] != nullptr || part.convolutions[g] != nullptr;
-    });
+    // The centre's tap delay counts too, though it is not in the part's set.
+    for (size_t i = 0; i < mParts.size(); ++i)
+    {
+        if (TapDelaySlot(mParts[i], mCentreTaps[i], g) != nullptr)
+            return true;
+        if (mParts[i].convolutions[g] != nullptr)
+            return true;
+    }
+    return false;
 }
 
 void CUnitCrossfade::BeginBlock(int n) noexcept
